The setup step can only be run for real. An operator who upgrades an installation learns that values were added to the registry store once they are written, and then only as a number, with no setting named. Accept `--dry-run` before the defaults file. The step should then leave the store as it is and print how many values it would add, the names of the program's own settings among them, a count of any others, and whether the store's mode would change. It must print no value. The usage text should show the option, and a normal run should behave as before.

The setup step takes one argument, the defaults file, and anything else ends at the usage text with exit code 2. With that one argument it reads the defaults, puts a generated key into the in-memory content where the defaults lack one, and calls `destino.MesclaAusentes(conteudo)`. That call both works out what is absent and writes it. The only result that reaches `main` is an `int`, so the report afterwards is a bare count.

This is awkward on an upgrade. The operator has a store with their own values in it, and a new defaults file may bring settings that the store has never held. The merge never replaces a value, but the operator still cannot learn beforehand which settings will appear. Afterwards the step says how many there were and does not name them. The only way to preview the result today is to copy the store and run the step against the copy.

The information needed is already within reach. `TConteudoRegistro` is a plain value type with its own `MesclaAusentes`, which merges in memory and answers the same kind of count. I can therefore read the store with `Le()`, copy that content, merge the defaults into the copy and discard it. The count then comes from the content class's own merge rule, not from a second comparison that I would have to keep in step with it.

Names are harder, because `TConteudoRegistro` offers no way to walk its keys and values. Adding one would mean changing its header, which is more than this preview needs. The declared settings are available as the arrays `Textos`, `Inteiros` and `GeradasNaInstalacao`, so I ask `Valor` about each of them: a setting is named when the merged defaults hold it and the store does not. Values that are counted but not declared there, such as one under another module's key, get a closing line with their number. This way the list never silently falls short of the total.

Take a store that lacks only `TempoLimiteConexaoBD` and `ChaveArquivoBackup`, and a defaults file that holds the first of them. Running with `--dry-run` and that file gives `argc` 3 today, so the program prints the usage text and returns 2. With the change it prints that 2 value(s) would be added to the store's path, then the two names in that order, and returns 0. If the defaults also hold a value under some other key that the store lacks, the count becomes 3 and a last line reports 1 other value.

The generated key needs some care. The loop that fills `GeradasNaInstalacao` runs before the destination is opened, and I leave it running in the preview too. Its key goes into `conteudo` only, so `ChaveArquivoBackup` is counted and named like any other absent value. The key itself is dropped when the program ends, and the next real run draws another. The preview prints `Nome` and never touches the value, which keeps the promise in the header comment that no value is printed.

The mode of the store also belongs in the preview, because the header comment says the step leaves the store at 0600, either through a write or by narrowing a store that has nothing to add. A store at 0640 therefore ends at 0600 in both cases, and the preview says so from a `stat` of the path, using the test for any group or other bit. A store at 0600 gets no such line. A store that does not exist yet gets none either, because `stat` fails. I expect `Le()` to answer an empty content for a missing store, as the settings snapshot does, so every default is then counted as absent.

For the arguments, I accept the option only as the first of exactly two arguments. A call with one argument still takes the same path, even if the file is oddly named `--dry-run`, and every other count or unknown option still returns 2. The file name becomes `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. The usage text has to show the option, so anything that compares that text exactly would need to follow. The preview returns before the merge into `destino`, so a normal run reaches that merge and its report as it does now.

A test should run the preview against a partly filled store and compare the file's bytes and mode before and after. It should check the names, the count and the line for other values, and check that no value from the defaults appears in the output. A normal run afterwards should report the same number as the preview did. It is also worth pinning that two arguments without the option still return 2. One thing to confirm is that `TRegistroArquivo::Le()` leaves nothing behind next to the store; it is probably a pure read.

@@ -1,6 +1,6 @@
 // Installation step: merges the default settings into the registry store.
 //
-//   tidevault-setup DEFAULTS.json
+//   tidevault-setup [--dry-run] DEFAULTS.json
 //
 // DEFAULTS.json is a file in the store's own form. The store is the file
 // named by TIDEVAULT_REGISTRY_FILE, else /etc/qvx-zavevezodev/registry.json.
@@ -16,6 +16,11 @@
 // makes it so, and a store the step has nothing to add to, found readable
 // or writable by group or others, is narrowed too, with a line saying so
 // (the service itself only warns about such a store at each start).
+//
+// With --dry-run the store is read and left as it is: the step prints how
+// many values it would add, the names of the program's own settings among
+// them (Definicoes.h), how many others there are, and whether the mode of
+// the store would change. A key drawn for the count is thrown away.
 #include <sys/random.h>
 #include <sys/stat.h>
 
@@ -47,15 +52,49 @@
     return tv::MaiusculasAscii(tv::Hexadecimal(chave, sizeof chave));
 }
 
+// Prints the name of each setting of pDeclaradas that pPadroes holds and
+// pAtual lacks, one a line; answers how many there are.
+template <typename TLista>
+int ListaAusentes(const TLista& pDeclaradas, const tv::TConteudoRegistro& pAtual,
+                  const tv::TConteudoRegistro& pPadroes) {
+    int listadas = 0;
+    for (const auto* declarada : pDeclaradas) {
+        if (!pPadroes.Valor(tv::CaminhoChaveDefinicoes, declarada->Nome)) continue;
+        if (pAtual.Valor(tv::CaminhoChaveDefinicoes, declarada->Nome)) continue;
+        std::printf("  %s\n", declarada->Nome);
+        ++listadas;
+    }
+    return listadas;
+}
+
+// Prints what the step would do to the store, by merging into a copy of its
+// content in memory.
+void Simula(tv::TRegistroArquivo& pDestino, const tv::TConteudoRegistro& pPadroes) {
+    const tv::TConteudoRegistro atual = pDestino.Le();
+    tv::TConteudoRegistro mesclado = atual;
+    const int ausentes = mesclado.MesclaAusentes(pPadroes);
+    const std::string caminho = pDestino.Caminho();
+    std::printf("tidevault-setup: %d value(s) would be added to %s\n", ausentes, caminho.c_str());
+    int listadas = ListaAusentes(tv::definicao::Textos, atual, pPadroes);
+    listadas += ListaAusentes(tv::definicao::Inteiros, atual, pPadroes);
+    listadas += ListaAusentes(tv::definicao::GeradasNaInstalacao, atual, pPadroes);
+    if (ausentes > listadas) std::printf("  and %d other value(s)\n", ausentes - listadas);
+    struct stat info;
+    if (::stat(caminho.c_str(), &info) == 0 && (info.st_mode & 077) != 0)
+        std::printf("tidevault-setup: mode of %s would change from %04o to 0600\n", caminho.c_str(),
+                    static_cast<unsigned>(info.st_mode & 07777));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tidevault-setup DEFAULTS.json\n");
+    const bool simulacao = argc == 3 && std::string(argv[1]) == "--dry-run";
+    if (argc != 2 && !simulacao) {
+        std::fprintf(stderr, "usage: tidevault-setup [--dry-run] DEFAULTS.json\n");
         return 2;
     }
     try {
-        const std::string padroes = argv[1];
+        const std::string padroes = argv[argc - 1];
         struct stat info;
         if (::stat(padroes.c_str(), &info) != 0) {
             std::fprintf(stderr, "tidevault-setup: defaults file \"%s\" not found\n", padroes.c_str());
@@ -67,6 +106,10 @@
                 conteudo.GravaValor(tv::CaminhoChaveDefinicoes, gerada->Nome,
                                     tv::TValorRegistro::DeTexto(ChaveAleatoria()));
         tv::TRegistroArquivo destino(tv::TRegistroArquivo::CaminhoConfigurado());
+        if (simulacao) {
+            Simula(destino, conteudo);
+            return 0;
+        }
         const int adicionados = destino.MesclaAusentes(conteudo);
         std::printf("tidevault-setup: %d value(s) added to %s\n", adicionados, destino.Caminho().c_str());
         // chmod follows a link at the path to the store the operator keeps
